The stand-in library session in the analysis run tests accepts every mating, so no test can play the case where the library runs out of room for offspring while a saved mating is being booked again. We need that case covered for a saved mating of three offspring that is refused at its first, second or third litter. The keeper must be told, offspring already made must leave the session, and the next saved pairing must still be booked.

In the present `FakeSession`, `vbaddn` records the call, fills `made` with `perMating` new names and always returns a "Results: " text. The real library can answer differently: `PairingModel.h` declares `kTableFullAnswer` for the moment when its table has no row left for an offspring. The same header promises that a refused mating books nothing, that the user gets a message, and that offspring made before the refusal leave the session again. With the double as it stands, a replay cannot reach that path.

The risky case is a refusal part way through. With empty library options the session opens with "L=1", so a saved mating of 3 offspring needs three `vbaddn` calls. If the second call is refused, H-0 already exists in the session while the pair must not appear in the ledger. An animal left behind there would probably distort every later figure without any sign in the lists.

I give the double a counter, `littersLeft`, placed next to `vbaddn`, with -1 meaning no limit so that every existing test keeps its behaviour. A single replaceable answer string, as `moveAnswer` does for `moveSession`, would be simpler, but it would refuse from the first call and could never produce the partial case. The refusal comes after `made.clear()`, so a refused call does not leave the previous litter's names to be reported as its own. The call itself is still recorded. I return `kTableFullAnswer` rather than an invented text, because it is the library's own answer for this situation.

Take a saved mating 101 x 12 with 3 offspring. Under the present lines the three calls make H-0, H-1 and H-2, and all of them succeed. With `littersLeft` set to 1, the first call makes H-0 and the second answers "Error: Cannot select any more pairs."; the test then expects exactly one "vbtake1 H-0" among the recorded calls. With 0 no offspring is ever made, so there is nothing to take back, and with 2 both H-0 and H-1 have to go. `vbtake1` is the call to look for because it is the only one in the session interface that takes an animal out; `vbcull1` is only a preview.

The test also pins the state after the replay: the lists hold just the pairing 101 x 120 with zero offspring, `numOffspring` is 0, and `vbadd0` is called once, which shows that the refusal does not stop the decisions that follow. For the message I only require that the screens' host receives one, since its wording belongs to the pairing screens and I do not want this test to fix it. I also leave the order of the withdrawals open, because the promise is that the offspring leave, not in which order. No production code has to change; the withdrawal itself lives in the pairing model, and the test relies on it doing what its header states.

@@ -52,10 +52,13 @@
     calls.push_back("vbtake1 " + id);
     return "Results: 0.7000;0.7000;1.50;0.0100;2.0000;0.8000";
   }
+  int littersLeft = -1;   // litters the library's table still has room for; -1: no limit
   std::string vbaddn(const std::string& s, const std::string& d) override {
     EXPECT_TRUE(open);
     calls.push_back("vbaddn " + s + " " + d);
     made.clear();
+    if (littersLeft == 0) return pairing::kTableFullAnswer;
+    if (littersLeft > 0) --littersLeft;
     for (int i = 0; i < perMating; ++i) made.push_back("H-" + std::to_string(next++));
     return "Results: 0.1250;0.7100;0.7100;1.60;0.0200;4.0000;0.8100";
   }
@@ -228,6 +231,32 @@
       ASSERT_EQ(f.screens.offspringIds.size(), 2u);
       EXPECT_EQ(f.screens.offspringIds[0].size(), size_t(c.saved));
     }
+  }
+}
+
+// The library's table can run out of room at any litter of a saved mating:
+// the pair is left out with a message, the offspring it had already made
+// leave the session, and the pairing after it is booked all the same.
+TEST(AnalysisRun, ReplayLeavesOutAMatingTheLibraryHasNoRoomFor) {
+  for (const int room : {0, 1, 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of 3 litters");
+    Fixture f;
+    f.model.lists.pairIDs = {"101", "12", "101", "120"};
+    f.model.lists.pairOffspring = {3, 0, 0, 0};
+    f.window.replayPending = f.window.pairsSaved = true;
+    f.session.littersLeft = room;
+    ASSERT_TRUE(f.run.genesInit2("hand", true));
+    f.run.tick();
+    ASSERT_TRUE(f.window.libOpen);
+    EXPECT_FALSE(f.screensHost.messages.empty());
+    for (int i = 0; i < room; ++i) {
+      const std::string withdrawn = "vbtake1 H-" + std::to_string(i);
+      EXPECT_EQ(std::count(f.session.calls.begin(), f.session.calls.end(), withdrawn), 1) << withdrawn;
+    }
+    EXPECT_EQ(f.session.callsOf("vbadd0"), 1);
+    EXPECT_EQ(f.model.lists.pairIDs, (TextList{"101", "120"}));
+    EXPECT_EQ(f.model.lists.pairOffspring, (IntList{0, 0}));
+    EXPECT_EQ(f.window.numOffspring, 0);
   }
 }
 
